When someone misspells a long option, for example typing --dealy for --delay, the command line is rejected with the parser's plain text about an unknown option. That text does not say which spelling would have worked, so the user has to look it up. If an unknown name given after two dashes closely resembles a known long option, or is the beginning of one, the error should also suggest that option and say which typed name it replaces. The parser's own text should still come first. Names that resemble no option should get the same error as today.

Today parseCommandLine declares its options, calls parser.parse on split.options, and on failure copies parser.errorText() into the error string. That text names the option the parser does not know, but nothing in it points to the options that do exist. All the declared options are at hand at that moment, so the function already has what it needs to give better advice.

The arguments --dealy show the gap. Under the present lines, parse fails because dealy is not declared, and the user gets only the parser's text about that name. Under the new lines the same text comes first, followed by a space and the sentence "Did you mean '--delay' instead of '--dealy'?". The return value is still false, so the outcome of the parse does not change.

I prefer a suggestion to accepting the near match. Silently reading a misspelled or shortened name as the real option would be convenient, but this program has options such as --remove-user-data, and a guess must not trigger one of those. isOneShotCommand also reuses parseCommandLine, so a guessed --ping or --stop would change its answer too. With a hint, the user makes the decision and retypes the command.

To judge closeness I count single-letter changes between the typed name and each known long name. A change is a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one change matters because it is a very common typing slip. Without that rule, dealy would be two changes away from delay, and a limit strict enough for short names would reject it.

The limit has to grow with the length of the name. A fixed limit of two changes would be too generous for names of three or four letters, where two changes leave little in common, and rather tight for long hyphenated names. I allow one change for every three letters typed, using integer division. The name dealy has five letters, so one change is allowed, and the swap uses exactly that one.

Shortened names need a separate rule, because they can be many changes away from the full name and still be obvious to a reader. Take --std. It has three letters, so one change is allowed, yet it is three changes away from stdout. Because stdout begins with std, it is accepted anyway, and the error gains "Did you mean '--stdout' instead of '--std'?". The option stop is two changes away and does not begin with std, so it does not compete. When several options qualify, the one with the fewest changes wins, and on a tie the one declared first is kept.

Names of one letter are left out on both sides. An unknown letter usually comes from a group of short options, and comparing a single character with a whole word says nothing useful. This also means that a long name typed after a single dash gets no hint when the parser splits it into letters. I accept that limit, since the parser no longer hands over the name as one word in that case.

The error can concern more than one name, and the parser's text may even describe a different problem, such as a missing value, while an unknown name is also present. A bare question like "Did you mean '--delay'?" would then be ambiguous. For this reason each sentence states both the suggested and the typed name. The same misspelling given twice would produce the same sentence twice, so I add a sentence only if it is not in the list already.

The known names should come from the declared options themselves and not from a second list of strings. I therefore put the QCommandLineOption objects in one list, pass that list to parser.addOptions, and hand the same list to the code that builds the error. QCommandLineOption::names returns both the short and the long names, and the length check drops the short ones. An option declared later and placed in that list takes part in the suggestions without further work.

Names that resemble nothing must keep their present error. The test suite already checks that --frobnicate is no one-shot command, and that stays true because the parse still fails. It has ten letters, so three changes are allowed. The options delay, stop and stdout have at most six letters, so each needs at least four changes, and the longer names share too few letters with it to come near. With no hint, the joined text consists of the parser's text alone.

The typed name goes into the sentence through the two-argument form of arg, which fills both places in one pass. A name that itself contains a percent sign and a digit is therefore printed as typed. The sentence goes through QCoreApplication::translate like other user-facing text, but under its own context, because Qt's catalogue for QCommandLineParser has probably no such sentence. The comments that describe the error as purely the parser's message also need to mention the hint.

A test should pin down that --dealy fails and that its error ends with the sentence naming --delay and --dealy, and likewise that --std leads to --stdout. It should check that --frobnicate gets no suggestion, that a repeated misspelling yields one sentence, and that two different misspellings yield one sentence each. The comparisons run only after a failed parse and cover a handful of short names, so their cost is negligible, even for isOneShotCommand, which drops the text.

@@ -2,18 +2,26 @@
  * Cuts the link given with "-f" off the arguments before QCommandLineParser sees them, then parses
  * the rest into a CommandLine. splitOffLink walks the arguments once, skipping the values of "-c"
  * and "-d" and stopping at "--". It returns the arguments before the link and the link joined into
- * one string. parseCommandLine reports a missing link itself and lets the parser check the rest;
- * isOneShotCommand reuses it and drops the error.
+ * one string. parseCommandLine reports a missing link itself and lets the parser check the rest.
+ * When the parser does not know a long option, parseErrorText adds the known option that it
+ * resembles. isOneShotCommand reuses parseCommandLine and drops the error.
  */
 #include "command-line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
 
 namespace {
 
 // Short options without a value, which may stand in a group before "f".
 const QString kFlagLetters = QStringLiteral("DKPXl");
+
+// A misspelled name may differ from the option it resembles by one change for every so many of its
+// letters.
+const int kLettersPerTypo = 3;
 
 // The outcome of the split: whether a link option was seen, the link, whether nothing followed it,
 // and the argument that started it, for the error text.
@@ -93,6 +101,76 @@
     return split;
 }
 
+// The number of changes that turn one name into the other. A change is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = qMin(cost[i - 1][j - 1] + replaced,
+                              qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The long option that an unknown name most resembles, or an empty string if none is close.
+QString nearestLongOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    // A single letter, mostly from a group of short options, says too little to compare.
+    if (name.size() < 2)
+        return nearest;
+    const int limit = int(name.size()) / kLettersPerTypo;
+    int best = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList knownNames = option.names();
+        for (const QString &known : knownNames) {
+            if (known.size() < 2)
+                continue;
+            const int distance = editDistance(name, known);
+            // A shortened name, as "std" for "stdout", counts however much is left out.
+            if (distance > limit && !known.startsWith(name))
+                continue;
+            if (nearest.isEmpty() || distance < best) {
+                nearest = known;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The parser's error, followed by one sentence for each unknown name that resembles an option.
+QString parseErrorText(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList sentences(parser.errorText());
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &name : unknownNames) {
+        const QString nearest = nearestLongOption(name, options);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = QCoreApplication::translate(
+                                     "CommandLine", "Did you mean '--%1' instead of '--%2'?")
+                                     .arg(nearest, name);
+        // The same misspelling given twice needs only one hint.
+        if (!sentences.contains(hint))
+            sentences.append(hint);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool parseCommandLine(const QStringList &arguments, CommandLine *line, QString *error)
@@ -107,7 +185,8 @@
     }
 
     // Each known option is declared so that parse accepts it; any other option makes parse fail
-    // with its message. "-f" is declared too, though the split has already removed it.
+    // with its message, to which parseErrorText may add a hint. "-f" is declared too, though the
+    // split has already removed it.
     QCommandLineParser parser;
     const QCommandLineOption delay({QStringLiteral("D"), QStringLiteral("delay")}, QString());
     const QCommandLineOption stop({QStringLiteral("K"), QStringLiteral("stop")}, QString());
@@ -123,11 +202,12 @@
                                            QStringLiteral("file"));
     const QCommandLineOption logToStdout({QStringLiteral("l"), QStringLiteral("stdout")},
                                          QString());
-    parser.addOptions(
-            {delay, stop, ping, removeUserData, configDir, dataDir, openLocalFile, logToStdout});
+    const QList<QCommandLineOption> options = {
+            delay, stop, ping, removeUserData, configDir, dataDir, openLocalFile, logToStdout};
+    parser.addOptions(options);
     // parse, not process, so an error comes back as text instead of ending the program.
     if (!parser.parse(split.options)) {
-        *error = parser.errorText();
+        *error = parseErrorText(parser, options);
         return false;
     }
 
